The weapon store can strike deals that contradict its own words. A shopkeeper who has just been convinced that a weapon is more valuable pays less than his offer when the character's trickery is under 100. A price that comes out below zero, because personality is negative or the amount does not fit 16 bits, is accepted as it stands: buying then adds to the purse or wraps it, and selling takes gold away.

Convincing should be announced only when it raises the price, and no purchase or sale should be made at a negative price. Ordinary prices must stay as they are.

Both halves of the weapon store take a price from the shared price functions and use it unchecked. In `sellWeapon` the offer comes from `sellingPrice`, and after the player accepts, `convincedPrice` may replace it. In `buyWeapon` the price comes from `buyingPrice`, is compared with `p.gold` and is then subtracted. None of these steps asks whether the number still makes sense as a price, and there are two ways in which it does not.

The first is the convinced price. `convincedPrice` is floor(price * (trickery / 100)), so it exceeds the offer only when trickery is above 100. The sale takes it whenever a draw below 10000 falls under `totalTrickery`, which can happen with any positive trickery. A character with low trickery rarely wins that draw, but winning it costs gold, while the screen says that the shopkeeper now thinks the weapon is more valuable.

Take a weapon of value 200 and a personality of 300. The offer is floor(200 * 0.75), which is 150. With trickery 60 and a draw of 12, the present code prints the convincing line and sells for 90. With the new code the sale closes at 150 and the convincing line is not printed, because nothing was gained. With trickery 140 and the same draw, both versions print the line and pay 210.

The second way is a price below zero. `buyingPrice` divides the value by personality / 400, so a negative personality gives a negative price. For value 50 and personality -100 the result is -200. The test `p.gold > price` then holds for a purse of 50, and `p.gold - price` makes it 250, so the shop pays the customer to take the weapon. Under the new code the price asked is 32767, the comparison fails and the purse stays at 50.

Size is the other source of negative prices. A value of 9000 at personality 100 should cost 36000, which an `int16_t` cannot hold. The price functions probably use the program's usual conversion, which gives -32768 for anything out of range; that still has to be checked. If so, a character with 50 gold passes the comparison, and `wrap16` turns 32818 into -32718. The selling side has the same weakness: value 20000 at personality 700 should bring 35000, and an offer of -32768 would be added to the purse as a loss.

I want the correction here and not in the price functions. They are shared by the town's shops, and their documented formulas are plain arithmetic, so changing their results would reach beyond this store. What a negative result means also depends on the side of the deal: for a purchase it has to end in a refusal, while for a sale it has to end in a payment that is not a loss. Three small helpers in the anonymous namespace can express that, and `sellWeapon` and `buyWeapon` keep their present flow.

For buying, `askingPrice` returns the ordinary price when it is zero or more. Otherwise it returns `MOST_GOLD`, the largest `int16_t`, for a weapon that has a positive value. Since gold must exceed the price, no purse can meet 32767, and the purchase is refused by the comparison that already exists. I prefer this to a separate "not for sale" message, because the questions keep their order and no new text is needed. A weapon worth nothing is asked at 0 in that case, as a price of 32767 for it would be absurd.

For selling, `offeredPrice` has to tell the two causes apart. When value and personality are both positive, a negative result can only mean that the amount was too large, so the offer becomes `MOST_GOLD`. In the other negative cases it becomes 0. I considered refusing to buy the weapon at all, but the slot must be empty before another weapon of that class can be bought, so a refusal would leave the character stuck with it. An offer of 0 is poor, but the player sees it and can decline.

`closingPrice` takes over the draw and the convincing line. It makes exactly one draw per accepted sale, as the present branch does, so the sequence of random numbers does not shift. By the time it calls `convincedPrice`, the offer is at least 0 and trickery is above the draw, hence positive. A negative result there again means only that the amount was too large, and it becomes `MOST_GOLD`. A result that is not above the offer leaves the offer standing without a message, which also covers an offer of 0.

With these bounds the arithmetic on the purse becomes simple. In the purchase branch the price is at least 0 and below `p.gold`, so the difference fits 16 bits and `wrap16` has nothing left to wrap. I leave that call alone and only state the bound beside it. On the sale, `addCapped16` now receives an amount that is never negative, so a sale cannot shrink the purse. The cap itself stays: a purse that is nearly full still stops at 32767.

The rule that exactly 50 gold does not buy a weapon priced 50 is written down as intended, so I keep it. The refusal of very high prices rests on it too: with a greater-or-equal comparison, a full purse of 32767 could pay `MOST_GOLD` for a weapon whose real price is higher.

Tests should pin the sale at trickery 60 with a winning draw: 150 gold and no convincing line. Beside it belongs trickery 140, with 210 gold and the line, and trickery of exactly 100 as the boundary where nothing is announced. For buying, personality -100 and the 36000 price should both leave purse and slot untouched, and a purse of 32767 should be refused as well. For selling, a negative personality should show an offer of 0, and an ordinary purchase should confirm that normal prices do not move.

@@ -1,6 +1,8 @@
 // The weapon store: buying and selling primary and secondary weapons, one of each at most.
 #include "town/WeaponShop.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/Colours.h"
@@ -20,6 +22,45 @@
     // Any class other than SECONDARY_WEAPON gives the primary slot; the reference lets callers
     // clear or fill the slot in the record itself.
     return weaponClass == SECONDARY_WEAPON ? p.secondaryWeapon : p.weapon;
+}
+
+// The most gold a purse can hold, and so the highest price the store ever names.
+constexpr int16_t MOST_GOLD = std::numeric_limits<int16_t>::max();
+
+// What the store asks for a weapon of this value, never below zero. buyingPrice gives a negative
+// number for a negative personality, or when the price does not fit 16 bits. The store then asks
+// MOST_GOLD, which no purse exceeds, so the weapon cannot be bought; a weapon worth nothing is
+// asked at 0 instead.
+int16_t askingPrice(int16_t value, int16_t totalPersonality) {
+    const int16_t price = buyingPrice(value, totalPersonality);
+    if (price >= 0) return price;
+    return value > 0 ? MOST_GOLD : int16_t{0};
+}
+
+// What the store offers for a weapon of this value, never below zero. With value and personality
+// both positive, a negative sellingPrice is one too high for 16 bits, and the offer is MOST_GOLD;
+// any other negative price becomes an offer of 0.
+int16_t offeredPrice(int16_t value, int16_t totalPersonality) {
+    const int16_t price = sellingPrice(value, totalPersonality);
+    if (price >= 0) return price;
+    return value > 0 && totalPersonality > 0 ? MOST_GOLD : int16_t{0};
+}
+
+// The price an accepted sale closes at: the offer, or the convinced price when the shopkeeper is
+// talked into a higher one. Takes exactly one draw.
+int16_t closingPrice(Game& game, int16_t offer, int16_t totalTrickery) {
+    // The higher totalTrickery is, the more draws below 10000 fall under it, so the better the
+    // chance of the convinced price.
+    const long double r = drawBelow(game, 10000);
+    if (r >= totalTrickery) return offer;
+    int16_t convinced = convincedPrice(offer, totalTrickery);
+    // The offer is not negative and totalTrickery is positive here, so a price below zero can
+    // only be one too high for 16 bits.
+    if (convinced < 0) convinced = MOST_GOLD;
+    // Trickery of 100 or less gives no more than the offer, which then stands without a word.
+    if (convinced <= offer) return offer;
+    printLine(game, "You manage to convince the shopkeeper your weapon is more valuble!");
+    return convinced;
 }
 
 void enterTheStore(Game& game) {
@@ -58,10 +99,10 @@
     }
     const std::string name = game.items.weapon(weaponClass, carried).name.trimmed();
     // The offer is worked out from the weapon's value and the character's personality before
-    // asking; trickery can change it only after the player accepts.
-    int16_t price = sellingPrice(game.items.weapon(weaponClass, carried).value, p.totalPersonality);
+    // asking; trickery can raise it, never lower it, and only after the player accepts.
+    const int16_t offer = offeredPrice(game.items.weapon(weaponClass, carried).value, p.totalPersonality);
     setColour(game, COLOUR_WHITE);
-    printLine(game, "Sell your " + name + " for " + numberText(price) + "?");
+    printLine(game, "Sell your " + name + " for " + numberText(offer) + "?");
     if (answerYesNo(readTypedLine(game, "", true)) != 1) {
         // A refusal only picks one of two parting remarks: a draw above 5 gives the first.
         const long double r = drawBelow(game, 9) + 1;
@@ -71,16 +112,10 @@
             print(game, "\"Not ready for something better than a " + name + " yet, eh?\"");
         }
     } else {
-        // The higher totalTrickery is, the more draws below 10000 fall under it, so the better the
-        // chance of the convinced price.
-        const long double r = drawBelow(game, 10000);
-        if (r < p.totalTrickery) {
-            printLine(game, "You manage to convince the shopkeeper your weapon is more valuble!");
-            price = convincedPrice(price, p.totalTrickery);
-        }
+        const int16_t price = closingPrice(game, offer, p.totalTrickery);
         printLine(game, "You sell the weapon for " + numberText(price));
         // The slot is emptied before the gold is added, and the price added is the one after any
-        // convincing.
+        // convincing. It is never below zero, so a sale never takes gold away.
         carried = 0;
         p.gold = addCapped16(p.gold, price);
     }
@@ -111,7 +146,7 @@
     const int16_t choice = readTypedInt16(game, "", true);
     if (choice <= 0 || choice > count) return;
     const WeaponRecord& chosen = game.items.weapon(weaponClass, choice);
-    const int16_t price = buyingPrice(chosen.value, p.totalPersonality);
+    const int16_t price = askingPrice(chosen.value, p.totalPersonality);
     printLine(game, "Info about " + chosen.name.trimmed() + ":");
     printLine(game, chosen.description.trimmed());
     printLine(game, "Price: " + numberText(price));
@@ -119,7 +154,8 @@
         printLine(game, "Ok then.");
         return;
     }
-    // Gold must exceed the price: with exactly 50 gold a weapon priced 50 is refused.
+    // Gold must exceed the price: with exactly 50 gold a weapon priced 50 is refused. For the same
+    // reason a weapon priced MOST_GOLD is refused to everyone, a full purse included.
     if (p.gold > price) {
         int16_t& carried = carriedWeapon(p, weaponClass);
         // The slot is checked only after the player has agreed and can pay; a filled slot refuses
@@ -128,6 +164,8 @@
             // The list number is stored, which is the weapon's number within its class, as
             // weapon(weaponClass, choice) reads it.
             carried = choice;
+            // The price is at least 0 and below the gold held, so the difference always fits and
+            // buying never adds gold.
             p.gold = wrap16(p.gold - price);
             printLine(game, "You buy it.");
         } else {
